Several tests for the widget connector spell out simulated user input by hand. Button clicks, Return and Escape in a text field, and raw mouse events repeat the same calls and message pumps, and the expected host events of a single-value gesture are written out again each time. This hides what a test is about. I want these steps and expectations stated once and reused, with every present check kept. The slider reset test counts only host events; it should also check which events arrive and the value they carry.

The tests here act as a user would: they click buttons, press Return or Escape in text fields, and send mouse events to a slider. JUCE offers no single call for any of these, so each test assembles them from lower-level calls. The same few lines therefore turn up in several tests, and a reader has to recognise the pattern before seeing what is being checked.

Button clicks are the simplest case. `triggerClick()` only posts a message, so a message pump has to follow before anything can be checked. The test with the negating button explains this in a comment, while the two tests that click a choice button repeat the pair of calls without the explanation. Anyone who copies the click and forgets the pump gets a check that runs before the click has happened.

Text fields follow a similar pattern. Committing a text means `setText` with notification, `keyPressed` with a `KeyPress` built from the key code, and then `pumpPendingMessages (20)`. The file chooser test, the disconnect test and the automated text field test all do this with Return, and the typing test does it with Escape. The typing test also presses Return without entering a text just before it, so I want the key press available separately.

Mouse events are the heaviest part. The `juce::MouseEvent` constructor takes fifteen arguments, five of which are zeros here for pressure, orientation, rotation and tilt. The drag test wraps it in a local lambda, and the reset test writes the whole call again. The two differ only in position, press position, modifiers and the flag that says whether the mouse was dragged.

I put small free functions next to the using declarations, before the fixture. Making them members of `Connector` would also work, but none of them needs the parameters, the root or the connector. As free functions they take everything they touch as arguments, and the derived fixtures can call them in the same way.

`click` pumps with the default time of 50 milliseconds. The negating button already uses that default, while the choice buttons pump for 20. I take the longer time so that no test waits less than it does today. The cost is 30 milliseconds more for each choice click, which is four clicks in total. The text field functions keep 20, because every text commit and cancel I replace uses that value.

For text input, `typeAndPress` sets the text and presses the key with no pump in between. That detail matters. In the typing test, "Squ" is followed at once by Escape, so the messages of both steps are delivered together. A pump after the text would probably let the completion run first, which is a different scenario. The final result might well be the same, but a refactoring should not change what the test exercises.

`mouseEvent` takes the component, the modifiers, both positions and the drag flag explicitly. I considered deriving the flag by comparing the two positions, as the lambda does with `x != 10.0f`. That would not serve the reset test, which passes two default positions and sets the flag from its table. With an explicit flag, both uses get exactly the event they describe. The reset event now uses one time for the press and for the release instead of reading the clock twice, which makes no difference to a test about dragging and modifiers.

`drag` builds on `mouseEvent` and sends the three events of a left-button drag. For the slider test, with a press at (10, 10) and a target of (60, 10), the present lambda gives a press event at 10 with the flag false, then a drag and a release at 60 with the flag true, all with the press position (10, 10). The new function gives the same three events. The functions are called through `juce::Component`, where `mouseDown`, `mouseDrag` and `mouseUp` are public virtual functions, so the slider's own handlers still run.

The expected host events are the other repetition. `HostRecorder` writes "begin i", "value i n" and "end i", and three tests build that vector by hand. One of them needs a local string for the index, and the other two hard-code 0. `singleValueGesture` builds the three entries from an index and a value text. For index 0 and "0.4" it returns "begin 0", "value 0 0.4" and "end 0", which is exactly what the text field test lists today. For the combo box, the index still comes from the handle and the value text is still "0.666667".

I leave the drag test's event checks as they are. A drag may send any number of values between its begin and its end, so a single-value expectation would be wrong there.

The reset test has a weaker check than the other automated tests. It compares `host.events.size()` with 3 or 0, and its comment says that three is the size of one gesture with a single value. Three events in the wrong order, or a gesture carrying the wrong value, would still satisfy the count. With the expected gesture available as a function, the test can compare the events themselves at no extra cost.

The values for that comparison follow from the test. The default is 0.5 and the present value 0.9, and the limits of gain should be 0 to 1 from the fixture, so the host value of the default is also 0.5. The parameter is the only one published in this test, so its host index is 0. A Ctrl-click on a published parameter is therefore expected to give "begin 0", "value 0 0.5" and "end 0". The present lines accept any three entries, while the new comparison also fails if the host hears 0.9. In the remaining cases the expected vector is empty, which is as strict as the count of 0.

The rest of the checks stay word for word. Each click still ends with the same expected text or value, the cancelled "Squ" still has to leave "Saw" in the field, and the disconnected field still has to leave its parameter at 0. The table of reset cases needs no change either, since it already carries the modifiers and the drag flag that the shared event takes.

@@ -25,6 +25,58 @@
 using vendril::test::pumpPendingMessages;
 using vendril::test::TestAutomatedProcessor;
 
+/** Clicks the button as a user does. triggerClick() only posts a message; the click itself happens
+    while the queue is pumped. */
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    pumpPendingMessages();
+}
+
+/** Presses a key in the field. For Return and Escape the field posts itself a command, so its
+    listeners hear the key while the queue is pumped. */
+void pressKey (juce::TextEditor& field, int keyCode)
+{
+    field.keyPressed (juce::KeyPress (keyCode));
+    pumpPendingMessages (20);
+}
+
+/** Replaces the field's text, telling its listeners as typing does, and presses the key at once:
+    the queue is pumped only after the key. */
+void typeAndPress (juce::TextEditor& field, const juce::String& text, int keyCode)
+{
+    field.setText (text, true);
+    pressKey (field, keyCode);
+}
+
+/** An event of the main mouse on the component, as part of a single click. `dragged` says whether
+    the mouse has moved since the press; it is not derived from the two positions. */
+juce::MouseEvent mouseEvent (juce::Component& component, juce::ModifierKeys modifiers, juce::Point<float> position,
+                             juce::Point<float> pressPosition, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, pressPosition, now, 1, dragged);
+}
+
+/** Presses the left button at one point of the component, moves to the other and releases there. */
+void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
+{
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+    component.mouseDown (mouseEvent (component, leftButton, from, from, false));
+    component.mouseDrag (mouseEvent (component, leftButton, to, from, true));
+    component.mouseUp (mouseEvent (component, leftButton, to, from, true));
+}
+
+/** What a HostRecorder holds after one gesture that sent a single value, given as its text on the
+    host's scale from 0 to 1. */
+std::vector<std::string> singleValueGesture (int hostIndex, const std::string& value)
+{
+    const auto i = std::to_string (hostIndex);
+    return { "begin " + i, "value " + i + " " + value, "end " + i };
+}
+
 /** An engine with a double "gain" (0 to 1), an int "steps" (0 to 10), a bool "mute", a text
     "mode" with three choices, a double "ratio" with the choices 1, 2, 4 and 8 and a double list
     "levels" of three entries, and widgets (not on the desktop) under a root. */
@@ -171,9 +223,7 @@
     auto& button = add<juce::TextButton> ("mute");
     connector->connect (button, mute.get(), -1);
 
-    button.triggerClick();
-    // triggerClick() only posts a message; the click itself happens while the queue is pumped.
-    pumpPendingMessages();
+    click (button);
     // The toggle left the parameter true, so one negating click makes it false.
     EXPECT_FALSE (mute->getValue()->getAsBool());
     EXPECT_FALSE (button.getToggleState());
@@ -192,8 +242,7 @@
     // last choice back to the first.
     for (const char* expected : { "Saw", "Square", "Sine" })
     {
-        button.triggerClick();
-        pumpPendingMessages (20);
+        click (button);
         EXPECT_EQ (mode->getValue()->getAsString(), expected);
         EXPECT_EQ (button.getButtonText(), expected);
     }
@@ -270,15 +319,12 @@
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (2, 3));
     EXPECT_EQ (mode->getValue()->getAsString(), "Sine") << "typing writes nothing";
 
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpPendingMessages (20);
+    pressKey (field, juce::KeyPress::returnKey);
     EXPECT_EQ (mode->getValue()->getAsString(), "Saw");
 
     // Escape goes back to the parameter's present value, the "Saw" committed above, not to the
     // "Sine" the field showed when it was connected.
-    field.setText ("Squ", true);
-    field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpPendingMessages (20);
+    typeAndPress (field, "Squ", juce::KeyPress::escapeKey);
     EXPECT_EQ (field.getText(), "Saw");
     EXPECT_EQ (mode->getValue()->getAsString(), "Saw");
 }
@@ -307,9 +353,7 @@
     auto& chooser = add<FileChooserTextEditor> ("folder");
     connector->connectTree (root, *engine);
 
-    chooser.getTextEditor().setText ("/tmp/loops", true);
-    chooser.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpPendingMessages (20);
+    typeAndPress (chooser.getTextEditor(), "/tmp/loops", juce::KeyPress::returnKey);
 
     EXPECT_EQ (folder->getValue()->getAsString(), "/tmp/loops");
 }
@@ -335,9 +379,7 @@
     // fixture left them: 0, "Sine" and 0.
     slider.setValue (0.7, juce::sendNotificationSync);
     comboBox.setSelectedId (3, juce::sendNotificationSync);
-    field.setText ("9", true);
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpPendingMessages (20);
+    typeAndPress (field, "9", juce::KeyPress::returnKey);
     EXPECT_DOUBLE_EQ (gain->getValue()->getAsDouble(), 0.0);
     EXPECT_EQ (mode->getValue()->getAsString(), "Sine");
     EXPECT_EQ (steps->getValue()->getAsInt(), 0);
@@ -399,8 +441,7 @@
     comboBox.setSelectedId (3, juce::sendNotificationSync);
 
     EXPECT_DOUBLE_EQ (ratio->getValue()->getAsDouble(), 4.0);
-    const auto i = std::to_string (index);
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin " + i, "value " + i + " 0.666667", "end " + i }));
+    EXPECT_EQ (host.events, singleValueGesture (index, "0.666667"));
 }
 
 TEST_F (AutomatedWidgets, AChoiceButtonSendsTheNextChoiceInsideAGesture)
@@ -409,13 +450,12 @@
     auto& button = add<juce::TextButton> ("ratio");
     connector->connectTree (root, *engine);
 
-    button.triggerClick();
-    pumpPendingMessages (20);
+    click (button);
 
     EXPECT_DOUBLE_EQ (ratio->getValue()->getAsDouble(), 2.0);
     // Choice index 1 of 0 to 3 is 0.333333; the parameter is the first one published, so its host
     // index is 0.
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0", "value 0 0.333333", "end 0" }));
+    EXPECT_EQ (host.events, singleValueGesture (0, "0.333333"));
 }
 
 TEST_F (AutomatedWidgets, ASliderDragIsOneGesture)
@@ -428,17 +468,7 @@
     // The slider is not laid out by a parent, and a drag needs a width to turn pixels into a
     // value.
     slider.setBounds (0, 0, 101, 20);
-    // Builds a left-button event at x with the press position fixed at 10. The last argument says
-    // whether the mouse has moved since the press, so it is false at 10 and true at 60.
-    const auto at = [&slider] (float x) {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, juce::ModifierKeys::leftButtonModifier,
-                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, { 10.0f, 10.0f }, now, 1, x != 10.0f);
-    };
-
-    slider.mouseDown (at (10.0f));
-    slider.mouseDrag (at (60.0f));
-    slider.mouseUp (at (60.0f));
+    drag (slider, { 10.0f, 10.0f }, { 60.0f, 10.0f });
 
     // Begin, at least one value and end; how many values a drag sends in between is left open.
     ASSERT_GE (host.events.size(), 3u);
@@ -457,14 +487,12 @@
     auto& field = add<juce::TextEditor> ("steps");
     connector->connectTree (root, *engine);
 
-    field.setText ("4", true);
-    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpPendingMessages (20);
+    typeAndPress (field, "4", juce::KeyPress::returnKey);
 
     EXPECT_EQ (steps->getValue()->getAsInt(), 4);
     // 4 on the scale from 0 to 10 is 0.4. Typing alone adds no events; the whole commit is one
     // gesture.
-    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0", "value 0 0.4", "end 0" }));
+    EXPECT_EQ (host.events, singleValueGesture (0, "0.4"));
 }
 
 // One mouse release and its outcome. `dragged` tells whether the mouse moved since the press,
@@ -505,15 +533,13 @@
     // release causes.
     HostRecorder host (processor);
     hrbControllableToolbox::SliderResetMouseListener reset (slider, *gain);
-    const juce::MouseEvent up (juce::Desktop::getInstance().getMainMouseSource(), {}, c.modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                               &slider, &slider, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, c.dragged);
-
-    reset.mouseUp (up);
+    reset.mouseUp (mouseEvent (slider, c.modifiers, {}, {}, c.dragged));
 
     EXPECT_DOUBLE_EQ (gain->getValue()->getAsDouble(), c.resets ? 0.5 : 0.9);
-    // A reset of a published parameter arrives as three events, the size of one gesture with a
-    // single value. In the other cases the host hears nothing.
-    EXPECT_EQ (host.events.size(), c.resets && c.automated ? 3u : 0u);
+    // A reset of a published parameter arrives as one gesture whose single value is the default,
+    // 0.5 on the host's scale too. In the other cases the host hears nothing.
+    const auto expectedEvents = c.resets && c.automated ? singleValueGesture (0, "0.5") : std::vector<std::string>();
+    EXPECT_EQ (host.events, expectedEvents);
 }
 
 // commandModifier is the Ctrl key on Windows and Linux and the Command key on macOS.
